In the calendar, a dated event that covers whole days is described by its midnights. An event on 25 December alone reads "from Fri 2026-12-25 00:00 to Sat 2026-12-26 00:00", so players may think Saturday is part of it. Describe such events by the days they cover, ending with the last open day and saying "all day", as weekly windows already do. Dated events with other times keep their wording.

WindowWhen describes a DatedSpan in one of two ways. If the span opens and closes on the same day, it gives the date once and then both times. Every other span becomes "from ... to ..." with two full wall-clock times. A span that ends at midnight always takes the second form, because the short form requires that span->End differ from StartOfDay(span->End). That exclusion makes sense for the short form, since an end of "00:00" next to the start's date would look like the wrong midnight. However, it leaves an event of whole days with the least readable text of all.

Two examples show this. A span from 2026-12-25T00:00 to 2026-12-26T00:00 now gives "from Fri 2026-12-25 00:00 to Sat 2026-12-26 00:00", although nothing is open on Saturday. With the new lines it gives "Fri 2026-12-25, all day". A span from 2026-12-24T00:00 to 2026-12-27T00:00 now gives "from Thu 2026-12-24 00:00 to Sun 2026-12-27 00:00", and will give "Thu 2026-12-24 to Sat 2026-12-26, all day". The end of a span is exclusive, so the last day to name is the one that holds End minus one second. The existing same-day comparison already uses that same moment.

I borrow the wording from the weekly windows. WindowWhen appends ", all day" to weekly hours whose From and Until are both 0, and the comment on PlainWeekly gives "Fridays to Sundays, all day" as an example. Using the same form means a reader does not have to learn a second convention. I considered writing the end as "24:00" instead, but that would still show two clock times for an event that has no meaningful hours, and no other text here uses it. The dated case now has three outcomes, so I move it into its own function, PlainDated, next to PlainWeekly, and WindowWhen only calls it for a dated span. The date comes from the first 14 characters of FormatWallTime, which are the part before the time that the present code takes with substr(15).

The new form applies only when both ends are midnights. A span from 18:00 to the next midnight still reads "from ... to ...", and one from 18:00 to 22:00 on a single day keeps its short form. A span whose End is not after its Start would read oddly, but the config decoding probably refuses it, so I add no branch for it. Only the returned text differs: WindowWhen reads the span and changes nothing in it, so the times at which the event opens and closes are not touched.

A test should pin down the one-day and the three-day example, because together they cover both new texts and the step back to the last open day. It should also check a span that starts at midnight but ends at noon some days later, and one that starts in the evening and ends at midnight. Those two show that a single midnight is not enough to turn an event into "all day".

@@ -45,6 +45,26 @@
         }
     }
     return JoinedWithAnd(parts);
+}
+
+// The date of a wall-clock time without its time of day: "Fri 2026-12-11".
+std::string DateText(WallTime wall) { return FormatWallTime(wall).substr(0, 14); }
+
+// A dated span in players' words: "Fri 2026-12-25, all day", "Thu 2026-12-24 to Sat 2026-12-26, all day",
+// "Fri 2026-12-25 18:00 to 22:00", "from Thu 2026-12-24 18:00 to Sat 2026-12-26 06:00".
+std::string PlainDated(const DatedSpan& span)
+{
+    // The end is the first moment no longer open: the last open day is the one before a midnight.
+    const WallTime last = span.End - Seconds{1};
+    const bool oneDay = StartOfDay(span.Start) == StartOfDay(last);
+    const bool endsAtMidnight = span.End == StartOfDay(span.End);
+    if (endsAtMidnight && span.Start == StartOfDay(span.Start)) {
+        return (oneDay ? DateText(last) : DateText(span.Start) + " to " + DateText(last)) + ", all day";
+    }
+    if (oneDay && !endsAtMidnight) {
+        return FormatWallTime(span.Start) + " to " + FormatWallTime(span.End).substr(15);
+    }
+    return "from " + FormatWallTime(span.Start) + " to " + FormatWallTime(span.End);
 }
 
 // The weekly window in players' words: "Fridays 18:00 to Mondays 06:00", "Fridays to Sundays, all day".
@@ -72,12 +92,7 @@
 // When a window is open, in players' words rather than the config's keys.
 std::string WindowWhen(const Window& window)
 {
-    if (const auto* span = std::get_if<DatedSpan>(&window.Times)) {
-        if (StartOfDay(span->Start) == StartOfDay(span->End - Seconds{1}) && span->End != StartOfDay(span->End)) {
-            return FormatWallTime(span->Start) + " to " + FormatWallTime(span->End).substr(15);
-        }
-        return "from " + FormatWallTime(span->Start) + " to " + FormatWallTime(span->End);
-    }
+    if (const auto* span = std::get_if<DatedSpan>(&window.Times)) return PlainDated(*span);
     if (const auto* hours = std::get_if<WeeklyHours>(&window.Times)) {
         if (hours->From == 0 && hours->Until == 0) return PluralDays(hours->Days) + ", all day";
         return fmt::format("{}, {} to {}{}", PluralDays(hours->Days), FormatTimeOfDay(hours->From),
